Saving a font can report success and still produce a file that cannot be loaded. The writer accepts any glyph image whose sides fit the 16-bit size fields, but the parser refuses images beyond the general picture limits, and it refuses the whole file with them. Saving such a font should fail with its own reason and add nothing to the output. Empty glyph images must keep saving as they do now. When loading, running out of memory for a glyph image should also be reported as that, and not as the image being too large.

KDI_WriteFontFile checks one thing about glyph sizes before it appends anything: neither side may exceed 65535, which is what the uint16 width and height fields can hold. ReadPixels has a stricter rule, because it gets its block from KDI_AllocatePixels. That function returns null when a side is above 32768 or when the pixels need more than 256 MiB. So there is a range of sizes that the writer stores without complaint and that the parser then refuses with "glyph image too large". Since a damaged font file is refused as a whole, one such glyph makes every other glyph in the file unreachable too.

The result matters because of how saving is done. The caller in font_file.cpp writes the bytes to the path only if KDI_WriteFontFile returns true. Today a true result for an oversized glyph can therefore put an unreadable file where a good one stood. If the writer returns false instead, the && in that caller stops before the write, and whatever is at the path stays there.

Take a glyph 40000 wide and 10 high. Under the present lines both sides pass the 65535 test, the writer appends 1,600,000 pixel bytes and, if memory suffices, returns true. When that file is parsed, the bytes are all there, so the Remaining test passes, but KDI_AllocatePixels returns null because 40000 is above 32768. With the new check the writer returns false before the header is appended, and *problem says that the image is too large to be read back. A 12000 x 12000 glyph behaves the same way for the other limit: both sides are fine, but 576,000,000 bytes is more than 256 MiB.

The simplest repair would be to replace 65535 with 32768 in the existing condition. I do not want that, because it misses the 12000 x 12000 case and puts a second copy of a limit that belongs to the image code into this file. KDI_ImageSizeAcceptable already answers the question for both limits, and the header that declares it is the one that declares KDI_AllocatePixels. Raising the limit on the reading side is no option either, since it protects every decoder and not just this one.

Empty images need care. KDI_ImageSizeAcceptable demands that both sides are at least 1, so calling it directly would refuse every font that contains a space. The format stores no pixel bytes when either side is below 1, and ReadPixels returns true for such a glyph before it looks at any limit. A glyph of 40000 x 0 can therefore be saved and loaded today, and it has to stay that way. Negative sides, which the writer stores as 0, count as empty as well.

That empty-image condition is written out twice at present, once in ReadPixels and once in the writer, and a comment asks that the two agree. The new size check would need it a third time. I put it into a small helper, StoresPixels, and build ReadableImageSize on top of it, so that the reader and the writer ask the same question. The comment in the writer can then state that the condition is shared instead of warning about it.

In ReadPixels, a null from KDI_AllocatePixels can also mean that memory is short, yet the text always blames the size. Once the size is tested separately, a null can only mean memory, so it gets a text of its own. I keep the Remaining test first, so an image that is both cut off and oversized is still reported as running past the end of the file. The 65535 test in the writer also stays first with its present text, because callers or tests may compare it.

A test should save a font with a 40000 x 10 glyph and expect false, a reason and an empty buffer. The pixels can be left null, because the check looks only at the sizes. A glyph of 32768 x 1 should still save and load, 32769 x 1 should be refused, and 40000 x 0 should still make the round trip. The sides above 65535 should keep their present message. The out-of-memory text is harder to reach without a failing allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * checks the header, lets one of two readers (versions 1 to 5, or 6) build a table inside a
  * Parsed, and moves that table into the font once everything has been read. The readers share one
  * ByteReader, so the order of the reads is the layout of the file. KDI_WriteFontFile produces the
- * layout that ReadVersion6Glyphs reads, and a change to one must be matched in the other.
+ * layout that ReadVersion6Glyphs reads, and a change to one must be matched in the other. Both
+ * sides judge the size of a glyph image with StoresPixels and ReadableImageSize, so the writer
+ * refuses an image that the reader would not take back.
  */
 #include "font/font_file_format.h"
 
@@ -34,6 +36,17 @@
   parsed->result.status = kFontFileDamaged;
   parsed->result.problem = problem;
   return false;
+}
+
+// True when a glyph record of this size is followed by pixel bytes. An empty image, such as that of
+// a space, has none; one side below 1 is enough to make it empty.
+bool StoresPixels(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
+
+// True when ReadPixels accepts an image of this size. The 16-bit size fields can hold sides that
+// KDI_AllocatePixels refuses, so a size that fits the fields is not always readable. Empty images
+// are never allocated and pass whatever their other side is.
+bool ReadableImageSize(int32_t width, int32_t height) {
+  return !StoresPixels(width, height) || KDI_ImageSizeAcceptable(width, height);
 }
 
 // Works on bytes, not on whole uint32 values, so byte 0 and byte 2 of each pixel trade places
@@ -51,15 +64,16 @@
 // between them and the pixels, read by the caller) then the pixels.
 bool ReadPixels(ByteReader* in, Glyph* glyph, bool swap, Parsed* parsed) {
   Bitmap* bitmap = &glyph->bitmap;
-  // An empty image, such as that of a space, has no pixel bytes in the file and keeps its null or
-  // initial pixel pointer.
-  if (bitmap->width < 1 || bitmap->height < 1) return true;
+  // An empty image keeps its null or initial pixel pointer.
+  if (!StoresPixels(bitmap->width, bitmap->height)) return true;
   size_t bytes = size_t(bitmap->width) * size_t(bitmap->height) * 4;
   // Tested before the allocation, so sizes the file can't back up never cause a large request. A
   // 10 x 20 image needs 800 bytes left.
   if (bytes > in->Remaining()) return Fail(parsed, "glyph image runs past the end of the file");
+  if (!ReadableImageSize(bitmap->width, bitmap->height)) return Fail(parsed, "glyph image too large");
+  // The size is known to be acceptable here, so null can only mean that memory is short.
   uint32_t* pixels = KDI_AllocatePixels(bitmap->width, bitmap->height);
-  if (!pixels) return Fail(parsed, "glyph image too large");
+  if (!pixels) return Fail(parsed, "out of memory for glyph image");
   memcpy(pixels, in->Take(bytes), bytes);
   if (swap) SwapRedBlue(pixels, bytes / 4);
   bitmap->pixels = pixels;
@@ -247,6 +261,12 @@
       *problem = "a glyph image is larger than 65535 pixels";
       return false;
     }
+    // Such an image fits the size fields, but the reader would refuse it and the whole file with
+    // it: a 40000 x 10 image is too wide, a 12000 x 12000 one needs too many bytes.
+    if (!ReadableImageSize(bitmap->width, bitmap->height)) {
+      *problem = "a glyph image is too large to be read back";
+      return false;
+    }
   }
   // The length of 12 takes in the literal's terminating zero, which belongs to the format.
   KDI_ByteBufferAppend(out, "ZEB_Font_v6", kMagicLength + 1);
@@ -267,12 +287,12 @@
     KDI_ByteBufferAppend(out, &has_kerning, 1);
     if (has_kerning) KDI_ByteBufferAppend(out, glyph->kern, size_t(count));
     const Bitmap* bitmap = &glyph->bitmap;
-    // Negative sizes are written as 0. The pixel condition below must agree with the one in
-    // ReadPixels, or the reader would lose its place in the records after this one.
+    // Negative sizes are written as 0. ReadPixels uses the same pixel condition, which keeps the
+    // reader in its place for the records after this one.
     int32_t width = bitmap->width > 0 ? bitmap->width : 0, height = bitmap->height > 0 ? bitmap->height : 0;
     AppendU16(out, uint32_t(width));
     AppendU16(out, uint32_t(height));
-    if (width >= 1 && height >= 1) AppendPixels(out, bitmap, renderer_bgra);
+    if (StoresPixels(width, height)) AppendPixels(out, bitmap, renderer_bgra);
   }
   // Single appends are not checked; the buffer's failed flag is looked at once, after the last of
   // them.
